When setupLogging gets an empty directory, the error log silently lands in whatever working directory the program was started from, and the call reports success. An empty directory should instead count as a failed file setup, with console logging still working, so that the problem is noticed.

setupLogging builds the log path with QDir(directory).filePath(...). QDir treats an empty path as the current working directory, so an empty directory does not fail at this point. It yields a relative path, and basic_file_sink_mt opens that path successfully wherever the process happens to have been started. The caller is told that the file is in use, although the file is in a place that nobody chose. An empty string is a plausible input, because path lookups often return one when they find no location.

Suppose the program starts on 2023-05-01. With an empty directory, the present code opens "2023-05-01 Quillontrabeck.error" in the working directory and the result is true. With the new check, no file sink is constructed, the result is false, and the report names the bare file name with the reason "no directory given". With "/var/tmp/app", fileName is "/var/tmp/app/2023-05-01 Quillontrabeck.error" both before and after.

The header already promises that a file that cannot be opened leaves console logging working, and that the result tells whether the file is in use. I want the empty directory to follow that same contract. The sink constructor signals failure by throwing, so I throw spdlog::spdlog_ex at the top of the same try block. Its handler should then carry the text into fileProblem, as it probably does for a failed open. An early return would be shorter, but it would skip installing the new logger and so lose the console setup. I also avoid QDir when the directory is empty, because a report that showed a working-directory path would suggest that this path had been tried.

isEmpty() is true for a null QString as well, so both forms are covered. Relative directories such as "logs" stay valid, since the caller has named them on purpose. A test should call setupLogging(QString()), expect false, and check that no dated file appears in the working directory. The tests already expect false for a path beneath a regular file, and that case does not trigger the new check.

@@ -2,7 +2,8 @@
  * Builds one spdlog logger with two sinks, stderr and a dated file, and installs it as the default
  * logger that the LOG macros write to. Each sink gets its own pattern from one helper, which also
  * registers the flag that prints the level name. The macros use spdlog's own default logger until
- * the setup has run, so it belongs before the first record that must reach the file.
+ * the setup has run, so it belongs before the first record that must reach the file. An empty
+ * directory is treated like a file that cannot be opened: the console sink works alone.
  */
 #include "base/Logging.h"
 
@@ -68,11 +69,18 @@
     console->set_formatter(formatterFor("%Y-%m-%d %H:%M:%S,%e | %*: %v"));
 
     std::vector<spdlog::sink_ptr> sinks{console};
-    const QString fileName = QDir(directory).filePath(
-        errorLogFileName(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)));
+    const QString datedName =
+        errorLogFileName(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+    // QDir reads an empty path as the working directory, which is not what the caller asked for.
+    // Without a directory only the bare name is kept, for the report below.
+    const QString fileName =
+        directory.isEmpty() ? datedName : QDir(directory).filePath(datedName);
     bool fileInUse = false;
     std::string fileProblem;
     try {
+        // The same exception type as the sink's, so both failures are reported in one way.
+        if (directory.isEmpty())
+            throw spdlog::spdlog_ex("no directory given");
         // The false means "do not truncate": a second start on the same UTC day appends to the
         // file. The constructor throws when the file cannot be opened.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName.toStdString(), false);
